The tests for the day line geometry check most of its layout rules at one or two convenient values, so a wrong boundary or a missing middle case could pass unnoticed. Extend them to cover nice steps at and just past 5 and at powers of ten, hour steps of 2, 4 and 6, the smallest plot and an empty day. Also cover a previous close above or between the prices, the price range filling the plot, the grid of a very low plot, hour ticks at exact hours and over a whole day, and the crosshair on middle and unevenly spaced points. Existing checks must stay.

The geometry consists mostly of small rules with thresholds: a rounding ladder, a list of hour steps, a minimum plot size and a nearest-point search. Such rules tend to break at the threshold or on an entry that no example reaches. The present examples are correct, but several of them sit comfortably inside a range. I want examples on both sides of the thresholds, with expected values that follow from the rules the class declares in its header.

The clearest gap is in HourStep. The present cases expect 1, 12, 3, 24 and 1, so the steps of 2, 4 and 6 hours are not expected by any of them. If the 2 disappeared from the candidates, 24 h in 900 units would still give 3, because 2 h come to 75 units there and are rejected anyway. With 970 units, 2 h come to about 80.8 and must be chosen, while with 950 units they come to about 79.2 and the answer must be 3. Those two widths hold the limit of 80 tightly. Widths of 500 and 330 then give 4 h at about 83.3 units and 6 h at 82.5.

I deliberately do not test a spacing of exactly 80 units. The result is probably computed with floating-point division, and a quotient that ought to be 80 might land just below it. Such a check would then pin the order of the arithmetic instead of the rule. The values on either side say what a user of the chart cares about.

NiceStep has a similar hole. The list contains 3 going to 5 and 7 going to 10, but not 5 itself, nor an exact power of ten above 1. A comparison that used "above" where "at or above" is meant would be caught at 1, 2 and 250, yet not at 5. I add 5 giving 5, 5.1 giving 10, and both 10 and 1000 giving themselves. Powers of ten deserve their own cases because a logarithm that comes out slightly low must still lead to the same step.

For the size limits, the current check only says that 98 by 56 yields some geometry. It does not say how large the plot is, although 78 units of width and 36 of height lie outside it. I keep the requirement that a geometry exists, turn it into an ASSERT_TRUE so that it can be dereferenced safely, and expect 20 for both PlotWidth and PlotHeight. The empty vector joins the single point as a day with too little to draw, since a day without trades is an ordinary input.

The previous close needs more than one position. A close of 130 with prices of 110 and 120 must raise the top: the range becomes 110 to 130, the margin of 6 % is 1.2, and Low and High are 108.8 and 131.2. A close of 115 lies between the prices, so it must leave the range as it is without any close, namely 109.4 to 120.6. The grid then changes its step as well. The padded 11.2 divided by 500 / 60 is about 1.34, which rounds up to 2, so the grid runs from 110 to 120 in twos instead of in fives.

The neighbouring check on Y compares two prices, which shows the direction but not the scale. I therefore pin the ends: High lies at 10 and Low at 510 for a total height of 536. In the same place I use a total height of 56, where the plot is 20 high. The header says the range is divided by at least 2, so 22.4 / 2 gives 11.2 and a step of 20, with grid prices 100 and 120. Without that lower bound the step would be 100 and only one line would remain.

The hour ticks have two ends to settle. For points at 1709823600 and two hours later, both on the hour in UTC, the header's wording excludes the hour that holds the first point and anything not before the last one. Only 1709827200 remains. The same geometry also shows that X counts from the first point: the middle hour lies at 450 of 900, which a day starting at time 0 could not prove.

For a whole day in 900 units the step is 3 h. The header does not say to which local hour a longer step is aligned, so I do not want to fix a list of instants. I check that at least two ticks exist, that they lie strictly between the first and last point, that each is on a full hour, and that neighbours are 10800 seconds apart. This is weaker than a full list, but it does not invent a promise that the class never makes.

For Nearest, the neighbouring checks expect index 0 at x = 50 and index 2 at x = 200, so the middle point has no check beside them. I add x = 0, 51, 150 and 151, which give 0, 1, 1 and 2, and 150 repeats the rule for equal distances further along. Evenly spaced points would also satisfy a search that merely scales x to an index. Points at 0, 10 and 200 rule that out: x = 20 must give 1 and x = 106 must give 2, where scaling and rounding would give 0 and 1.

@@ -22,7 +22,8 @@
         double X, Step;
     };
     for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{std::nan(""), 1}, Case{1, 1}, Case{1.5, 2}, Case{2, 2},
-                          Case{2.2, 2.5}, Case{3, 5}, Case{7, 10}, Case{0.03, 0.05}, Case{120, 200}, Case{250, 250}})
+                          Case{2.2, 2.5}, Case{3, 5}, Case{7, 10}, Case{0.03, 0.05}, Case{120, 200}, Case{250, 250},
+                          Case{5, 5}, Case{5.1, 10}, Case{10, 10}, Case{1000, 1000}})
         EXPECT_DOUBLE_EQ(DayLineGeometry::NiceStep(c.X), c.Step) << c.X;
 }
 
@@ -33,7 +34,9 @@
     };
     // At 24 h in 300 units an hour takes 12.5, so 6 h would give 75 and 12 h is chosen. In 60
     // units even 24 h falls short of 80, yet 24 is still the answer.
-    for (const Case& c : {Case{2, 900, 1}, Case{24, 300, 12}, Case{24, 900, 3}, Case{24, 60, 24}, Case{0, 500, 1}})
+    // In 970 units 2 h take 80.8 and are enough; in 950 they take 79.2, so 3 h are chosen.
+    for (const Case& c : {Case{2, 900, 1}, Case{24, 300, 12}, Case{24, 900, 3}, Case{24, 60, 24}, Case{0, 500, 1},
+                          Case{24, 970, 2}, Case{24, 950, 3}, Case{24, 500, 4}, Case{24, 330, 6}})
         EXPECT_EQ(DayLineGeometry::HourStep(c.SpanHours * 3600, c.PlotWidth), c.Step)
             << c.SpanHours << " h in " << c.PlotWidth;
 }
@@ -43,7 +46,11 @@
     EXPECT_FALSE(DayLineGeometry::Of({{0, 10}}, std::nullopt, 900, 500));
     EXPECT_FALSE(DayLineGeometry::Of(two, std::nullopt, 97, 500));
     EXPECT_FALSE(DayLineGeometry::Of(two, std::nullopt, 900, 55));
-    EXPECT_TRUE(DayLineGeometry::Of(two, std::nullopt, 98, 56));
+    EXPECT_FALSE(DayLineGeometry::Of({}, std::nullopt, 900, 500));
+    const auto smallest = DayLineGeometry::Of(two, std::nullopt, 98, 56);
+    ASSERT_TRUE(smallest);
+    EXPECT_DOUBLE_EQ(smallest->PlotWidth(), 20);
+    EXPECT_DOUBLE_EQ(smallest->PlotHeight(), 20);
 }
 
 TEST(DayLineGeometryTest, EqualPricesSpreadOverABandAndThePreviousCloseLiesInside) {
@@ -65,6 +72,38 @@
     EXPECT_EQ(above->GridPrices(), (std::vector<double>{100, 105, 110, 115, 120}));
 }
 
+TEST(DayLineGeometryTest, ThePreviousCloseWidensTheRangeOnlyFromOutside) {
+    const std::vector<DayLineGeometry::Point> points{{0, 110}, {300, 120}};
+    // A close above the prices raises the top: 110..130 with a margin of 1.2.
+    const auto raised = DayLineGeometry::Of(points, 130.0, 978, 536);
+    ASSERT_TRUE(raised);
+    EXPECT_DOUBLE_EQ(raised->Low(), 110 - 1.2);
+    EXPECT_DOUBLE_EQ(raised->High(), 130 + 1.2);
+    EXPECT_EQ(raised->GridPrices(), (std::vector<double>{110, 115, 120, 125, 130}));
+
+    // A close between the prices leaves 110..120 with a margin of 0.6, as no close does.
+    for (const std::optional<double> close : {std::optional<double>(115.0), std::optional<double>()}) {
+        const auto g = DayLineGeometry::Of(points, close, 978, 536);
+        ASSERT_TRUE(g);
+        EXPECT_DOUBLE_EQ(g->Low(), 110 - 0.6);
+        EXPECT_DOUBLE_EQ(g->High(), 120 + 0.6);
+        EXPECT_EQ(g->GridPrices(), (std::vector<double>{110, 112, 114, 116, 118, 120}));
+    }
+}
+
+TEST(DayLineGeometryTest, ThePaddedRangeFillsThePlotAndALowPlotKeepsAGrid) {
+    const std::vector<DayLineGeometry::Point> points{{0, 110}, {300, 120}};
+    const auto tall = DayLineGeometry::Of(points, 100.0, 978, 536);
+    ASSERT_TRUE(tall);
+    EXPECT_DOUBLE_EQ(tall->Y(tall->High()), 10);
+    EXPECT_DOUBLE_EQ(tall->Y(tall->Low()), 510);
+
+    // The range of 22.4 is divided by 2 at least: 11.2 rounds up to a step of 20.
+    const auto low = DayLineGeometry::Of(points, 100.0, 978, 56);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->GridPrices(), (std::vector<double>{100, 120}));
+}
+
 TEST(DayLineGeometryTest, HourTicksStartAfterTheLocalHourOfTheFirstPoint) {
     // 2024-03-07 14:20 UTC to 16:20 UTC in a plot 900 wide: ticks every hour on the hour.
     const std::int64_t first = 1709821200;
@@ -73,6 +112,28 @@
     EXPECT_EQ(g->HourTicks(TimeZone::Utc()), (std::vector<std::int64_t>{1709823600, 1709827200}));
     // Kolkata is 5:30 ahead: its hours fall on the half hour in UTC.
     EXPECT_EQ(g->HourTicks(*TimeZone::Find("Asia/Kolkata")), (std::vector<std::int64_t>{1709821800, 1709825400}));
+}
+
+TEST(DayLineGeometryTest, HourTicksLeaveOutEndsThatLieOnTheHour) {
+    // 2024-03-07 15:00 UTC to 17:00 UTC: only 16:00 lies after the first hour and before the end.
+    const std::int64_t first = 1709823600;
+    const auto g = DayLineGeometry::Of({{first, 1}, {first + 7200, 2}}, std::nullopt, 978, 500);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->HourTicks(TimeZone::Utc()), (std::vector<std::int64_t>{1709827200}));
+    EXPECT_DOUBLE_EQ(g->X(first), 0);
+    EXPECT_DOUBLE_EQ(g->X(first + 3600), 450);
+}
+
+TEST(DayLineGeometryTest, HourTicksOfAWholeDayLieThreeHoursApart) {
+    const std::int64_t first = 1709821200;
+    const auto g = DayLineGeometry::Of({{first, 1}, {first + 86400, 2}}, std::nullopt, 978, 500);
+    ASSERT_TRUE(g);
+    const auto ticks = g->HourTicks(TimeZone::Utc());
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_GT(ticks.front(), first);
+    EXPECT_LT(ticks.back(), first + 86400);
+    EXPECT_EQ(ticks.front() % 3600, 0);
+    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 3 * 3600) << i;
 }
 
 TEST(DayLineGeometryTest, TheCrosshairTakesTheNearestPointAndNoneOutsideThePlot) {
@@ -85,6 +146,17 @@
     EXPECT_EQ(DayLineGeometry::Nearest(points, *g, 200), 2u);
     EXPECT_FALSE(DayLineGeometry::Nearest(points, *g, 200.5));
     EXPECT_FALSE(DayLineGeometry::Nearest(points, *g, -1));
+    EXPECT_EQ(DayLineGeometry::Nearest(points, *g, 0), 0u);
+    EXPECT_EQ(DayLineGeometry::Nearest(points, *g, 51), 1u);
+    EXPECT_EQ(DayLineGeometry::Nearest(points, *g, 150), 1u);  // equally near again
+    EXPECT_EQ(DayLineGeometry::Nearest(points, *g, 151), 2u);
+
+    // With uneven gaps the distance decides, not the share of the width: the middle is at 105.
+    const std::vector<DayLineGeometry::Point> uneven{{0, 1}, {10, 2}, {200, 3}};
+    const auto u = DayLineGeometry::Of(uneven, std::nullopt, 278, 500);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(DayLineGeometry::Nearest(uneven, *u, 20), 1u);
+    EXPECT_EQ(DayLineGeometry::Nearest(uneven, *u, 106), 2u);
 }
 
 }  // namespace day_line_geometry_test
